A Timestamp whose nanos holds a full second or more is written with its whole seconds silently lost, so the text names the wrong instant. Make the text form count those seconds, rolling into the next day when needed. Text for nanos below one second must stay the same.

Timestamp is a plain value with public fields, and nanos is a std::uint32_t, so nothing prevents it from holding up to about 4.29 billion. That is easy to reach by adding a duration to nanos without normalising. The header documents a range of 0 to 999,999,999, but the text code neither enforces it nor handles larger values. The fraction branch divides nanos and passes the result to put_digits with a width of 3, 6 or 9. For 1,500,000,000 it passes 1500 with width 3, so the leading 1 has no place to go and a second disappears.

I want write_text to split nanos into whole seconds and a remainder below one second. The whole seconds go into secs_of_day, and the remainder drives the fraction. Adding the carry to seconds up front would look simpler, but it would overflow a signed integer when seconds is near its maximum. Adding it to secs_of_day, after that value has been brought into the range of one day, avoids this. Throwing is not an option in a noexcept function, and the value still has one clear meaning, so writing the right instant is more useful than rejecting it.

The carry is at most 4, so secs_of_day can pass 86400 by only a few seconds, and one subtraction with one extra day is enough. This has to happen before the comparison with cached_days, so that the date is computed for the final day. The fraction test must also use the remainder: with nanos at exactly 1,000,000,000, the present code writes ".000", whereas no fraction is needed.

With seconds 0 and nanos 1,500,000,000, the text today is "1970-01-01T00:00:00.500Z", and it becomes "1970-01-01T00:00:01.500Z". With seconds 86399 and nanos 1,000,000,000, it goes from "1970-01-01T23:59:59.000Z" to "1970-01-02T00:00:00Z". Tests should pin both, plus seconds -1 with nanos 1,000,000,000, which should give "1970-01-01T00:00:00Z". For nanos below one second the carry is 0 and the remainder equals nanos, so that text does not change. The stored fields are not touched either, so equality still compares them as they were given.

@@ -101,6 +101,14 @@
     secs_of_day += 86400;
     days -= 1;
   }
+  // Whole seconds held in nanos (at most 4) move into the time of day, and past midnight into the
+  // next day. Adding them here, not to seconds, keeps the largest seconds from overflowing.
+  secs_of_day += nanos / 1'000'000'000;
+  const std::uint32_t fraction = nanos % 1'000'000'000;
+  if (secs_of_day >= 86400) {
+    secs_of_day -= 86400;
+    days += 1;
+  }
   // Timestamps written together mostly share their day: keep the last one.
   thread_local std::int64_t cached_days = 0;
   // The cache starts as day 0 and its date, so the pair always agrees; each thread has its own
@@ -136,16 +144,16 @@
   *p++ = ':';
   p = put_two(p, static_cast<std::uint64_t>(secs_of_day % 60));
 
-  if (nanos != 0) {
+  if (fraction != 0) {
     *p++ = '.';
     // The shortest of 3, 6 or 9 digits that is exact: 500000000 gives ".500", 120000 gives
     // ".000120".
-    if (nanos % 1'000'000 == 0) {
-      p = put_digits(p, nanos / 1'000'000, 3);
-    } else if (nanos % 1'000 == 0) {
-      p = put_digits(p, nanos / 1'000, 6);
+    if (fraction % 1'000'000 == 0) {
+      p = put_digits(p, fraction / 1'000'000, 3);
+    } else if (fraction % 1'000 == 0) {
+      p = put_digits(p, fraction / 1'000, 6);
     } else {
-      p = put_digits(p, nanos, 9);
+      p = put_digits(p, fraction, 9);
     }
   }
   *p++ = 'Z';
